The ledger tests sell vouchers on a single router, so nothing checks what happens when two routers sell the same code. A mix-up there would put one router's first use, deletion, disappearance or failed batch on the other router's sale, and the records would be wrong. Please cover two routers with overlapping codes: marks from listings and sessions, deletions, rows left pending by a stop, and batches in flight together. Also check that records still span both routers by time and operator, and that clearing a price on either router leaves the other's prices alone.

The fixture's Batch helper hard-codes kRouter as the router of each BatchStart it builds. A test can vary the codes, the creation time and the price, but not the router, without changing the struct afterwards. The consequence is that sales rows in these tests belong to one router, although the ledger keys its work by router.

A second router does appear, but only at the edges. The listing test sends a complete and empty listing from "identity:other" at time 2600, and its comment says that this changes nothing here. The price test stores 90 for "1h" under "identity:shop", and the two price lists it then compares belong to kRouter. Neither place puts a sold voucher on the second router.

That leaves a real gap, because Observe and MarkDeleted take a router together with voucher codes, and a code by itself does not say which sale is meant. Two routers can each hold a voucher with the same code. If a query matched on the code and forgot the router, one router's news would land on the other router's row, and the reports built from the ledger would be wrong without any error.

The empty listing cannot expose most of those mistakes. Take a ledger that looks up first use by code alone. An empty list of users contains no code, so the present call at 2600 passes. With AAAA sold on both routers, a session on kRouter at 2000 would also stamp 2000 on the second router's AAAA, and the expectation that this row has no first use would fail.

I therefore want a named second router, kOtherRouter, and a way to sell on it. I keep the value "identity:other" from the listing test, and use the constant in the price test too, so that the whole file speaks of one second router. The key in the price test is only a lookup key there, so changing its text does not alter what that test proves.

For Batch, the simplest step is a last parameter for the router that defaults to kRouter. Calls that omit it build the same BatchStart as before. A separate builder for the second router would repeat the whole designated initializer, and setting the field after construction would spread over each new case.

Two small fixture helpers keep the cases readable. Sell begins a batch and finishes it with every code accepted, with expiry 5000, and it uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first broken setup. RecordsOn filters All by the router field of SaleRecord. Filtering in C++ is better than another raw SQL query, since it checks the router that the public interface reports and does not depend on a column name.

The first new case sells AAAA and BBBB on both routers and then gives the two routers different histories. On kRouter, AAAA is used at 2000, deleted by root at 2100 and missing from the complete listing at 2200. On the other router, a complete listing at 2300 shows AAAA unused and BBBB used. The expected rows are fully distinct: kRouter's AAAA carries 2000, 2100 and 2200, while the other AAAA carries no mark yet.

The same case then drops AAAA from the other router's listing at 2400. That row must be gone at 2400 and must still have no deletion, since root deleted the voucher on kRouter only. kRouter's AAAA must stay gone at 2200, and its BBBB must have neither a first use nor a disappearance. This checks the separation in both directions, which a test with marks on one side only would miss.

Pending rows need their own case, because the ledger's contract says they are settled by the next complete listing of their router. A Ledger that goes out of scope leaves AAAA and BBBB pending on kRouter, and AAAA and CCCC pending on the other router. A partial listing of kRouter settles nothing. A complete listing of the other router, with AAAA expiring at 8000, confirms its AAAA and fails its CCCC while kRouter's two rows stay pending. A later listing of kRouter holding only BBBB reverses the outcome for the shared code: AAAA fails there and stays confirmed, and not gone, on the other router.

Batches in flight together are a different path, since Finish receives a BatchId and a list of codes. Both batches hold AAAA and BBBB. Finishing the first with AAAA alone must give confirmed and failed in that batch and leave the other batch's two rows pending. A complete listing of the other router must not settle them either, because that batch is still in flight. Finishing it with BBBB then gives failed and confirmed, the opposite result for the same two codes.

Separation must not go too far, though. Records takes a time range and an operator but no router, so a report covers the whole box. I sell BBBB on the other router at 1000 and AAAA on kRouter at 2000, both by the default operator sam, and expect both rows, oldest first. The range from 1000 to 2000 must return only BBBB, which also fixes the documented bounds: the start is included and the end is not.

In the price test I add the checks that its setup lacks. After "1d" is cleared on kRouter, the other router must still hold "1h" at 90. After that price is cleared in turn, the other router's list must be empty and kRouter's "1h" must still be 150. A SetPrice that cleared by profile name alone would pass the present lines, because "1d" exists on kRouter only, but it would fail the new ones.

I avoid outcomes that the ledger's interface does not settle, such as a voucher that reappears after it is gone, or a listing whose expiry differs from that of a confirmed row. The one assumption left is that the store accepts the same code for two routers. That follows from the rule of one row for each voucher requested. The state comparisons also rely on States giving rows in the order in which the batches are begun, which is how its results are compared in the new cases.

@@ -1,6 +1,7 @@
 // The ledger, prices and currency over a real SQLite file in a temporary
 // directory: a batch that partly failed, the marks listings and sessions
-// leave, rows left pending by a stop, and prices that do not rewrite history.
+// leave, rows left pending by a stop, prices that do not rewrite history, and
+// two routers whose sales are kept apart even when their codes are the same.
 #include "sales/ledger.h"
 
 #include <SQLiteCpp/Statement.h>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr char kRouter[] = "serial:HEC08A1B2C3D";
+constexpr char kOtherRouter[] = "identity:other";
 
 class LedgerTest : public ::testing::Test {
  protected:
@@ -33,8 +35,9 @@
   }
 
   BatchStart Batch(std::vector<std::string> codes, std::int64_t created = 1000,
-                   std::optional<std::int64_t> price = 150) const {
-    return BatchStart{.router = kRouter,
+                   std::optional<std::int64_t> price = 150,
+                   std::string router = kRouter) const {
+    return BatchStart{.router = std::move(router),
                       .profile = "1h",
                       .price = price,
                       .validity = "1 hour",
@@ -55,6 +58,25 @@
     auto rows = ledger_->Records(0, 1'000'000'000'000, who);
     EXPECT_TRUE(rows) << rows.error().message;
     return rows ? *rows : std::vector<SaleRecord>{};
+  }
+
+  // Sells `codes` on `router`: a batch of which every code was accepted.
+  void Sell(const std::string& router, const std::vector<std::string>& codes,
+            std::int64_t created) {
+    auto batch = ledger_->Begin(Batch(codes, created, 150, router));
+    ASSERT_TRUE(batch) << batch.error().message;
+    std::vector<AcceptedVoucher> accepted;
+    for (const std::string& code : codes) accepted.push_back({code, 5000});
+    ASSERT_TRUE(ledger_->Finish(*batch, accepted));
+  }
+
+  // The records of one router, in the order of All().
+  std::vector<SaleRecord> RecordsOn(const std::string& router) {
+    std::vector<SaleRecord> out;
+    for (const SaleRecord& row : All()) {
+      if (row.router == router) out.push_back(row);
+    }
+    return out;
   }
 
   testing::TempDir dir_{"corvane-sales"};
@@ -97,7 +119,7 @@
   ASSERT_TRUE(ledger_->Observe(kRouter, {{"AAAA", true, std::nullopt}}, 2000, false));
   ASSERT_TRUE(ledger_->Observe(kRouter, {{"AAAA", true, std::nullopt}}, 2500, false));
   // Another router's listing changes nothing here.
-  ASSERT_TRUE(ledger_->Observe("identity:other", {}, 2600, true));
+  ASSERT_TRUE(ledger_->Observe(kOtherRouter, {}, 2600, true));
   // A complete listing: BBBB used now, CCCC no longer there.
   ASSERT_TRUE(ledger_->Observe(kRouter, {{"AAAA", true, 5000}, {"BBBB", true, 5000}}, 3000, true));
   ASSERT_TRUE(ledger_->MarkDeleted(kRouter, {"BBBB"}, "root", 3100));
@@ -157,12 +179,110 @@
   EXPECT_EQ(window->at(0).code, "BBBB");
 }
 
+// Two routers can sell the same code: a use, a deletion or an absence on one
+// says nothing about the voucher of the other.
+TEST_F(LedgerTest, SameCodeOnTwoRoutersKeepsItsOwnMarks) {
+  ASSERT_NO_FATAL_FAILURE(Sell(kRouter, {"AAAA", "BBBB"}, 1000));
+  ASSERT_NO_FATAL_FAILURE(Sell(kOtherRouter, {"AAAA", "BBBB"}, 1100));
+
+  // AAAA is used and deleted on the first router; the other still lists it.
+  ASSERT_TRUE(ledger_->Observe(kRouter, {{"AAAA", true, std::nullopt}}, 2000, false));
+  ASSERT_TRUE(ledger_->MarkDeleted(kRouter, {"AAAA"}, "root", 2100));
+  ASSERT_TRUE(ledger_->Observe(kRouter, {{"BBBB", false, 5000}}, 2200, true));
+  ASSERT_TRUE(ledger_->Observe(kOtherRouter, {{"AAAA", false, 5000}, {"BBBB", true, 5000}}, 2300,
+                               true));
+  std::vector<SaleRecord> there = RecordsOn(kOtherRouter);
+  ASSERT_EQ(there.size(), 2u);
+  EXPECT_EQ(there[0].first_used, std::nullopt);
+  EXPECT_EQ(there[0].deleted, std::nullopt);
+  EXPECT_EQ(there[0].gone, std::nullopt);
+  EXPECT_EQ(there[1].first_used, 2300);
+
+  // Now the other router loses its AAAA too, but not through corvane.
+  ASSERT_TRUE(ledger_->Observe(kOtherRouter, {{"BBBB", true, 5000}}, 2400, true));
+  there = RecordsOn(kOtherRouter);
+  ASSERT_EQ(there.size(), 2u);
+  EXPECT_EQ(there[0].gone, 2400);
+  EXPECT_EQ(there[0].deleted, std::nullopt);
+  EXPECT_EQ(there[1].gone, std::nullopt);
+
+  const std::vector<SaleRecord> here = RecordsOn(kRouter);
+  ASSERT_EQ(here.size(), 2u);
+  EXPECT_EQ(here[0].first_used, 2000);
+  EXPECT_EQ(here[0].deleted, 2100);
+  EXPECT_EQ(here[0].deleted_by, "root");
+  EXPECT_EQ(here[0].gone, 2200);
+  EXPECT_EQ(here[1].first_used, std::nullopt);
+  EXPECT_EQ(here[1].gone, std::nullopt);
+}
+
+// Rows a stop left pending wait for a complete listing of their own router.
+TEST_F(LedgerTest, PendingRowsSettleByTheirOwnRouterOnly) {
+  {
+    Ledger stopped(*db_);
+    ASSERT_TRUE(stopped.Begin(Batch({"AAAA", "BBBB"})));
+    ASSERT_TRUE(stopped.Begin(Batch({"AAAA", "CCCC"}, 1100, 150, kOtherRouter)));
+  }
+  // A partial view settles nothing, not even on the right router.
+  ASSERT_TRUE(ledger_->Observe(kRouter, {{"AAAA", false, 7000}}, 2900, false));
+  ASSERT_TRUE(ledger_->Observe(kOtherRouter, {{"AAAA", false, 8000}}, 3000, true));
+  EXPECT_EQ(States(), (std::vector<std::pair<std::string, std::string>>{
+                          {"AAAA", "pending"}, {"BBBB", "pending"}, {"AAAA", "confirmed"},
+                          {"CCCC", "failed"}}));
+  ASSERT_TRUE(ledger_->Observe(kRouter, {{"BBBB", false, 7000}}, 3100, true));
+  EXPECT_EQ(States(), (std::vector<std::pair<std::string, std::string>>{
+                          {"AAAA", "failed"}, {"BBBB", "confirmed"}, {"AAAA", "confirmed"},
+                          {"CCCC", "failed"}}));
+  const std::vector<SaleRecord> there = RecordsOn(kOtherRouter);
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_EQ(there[0].expires, 8000);
+  EXPECT_EQ(there[0].gone, std::nullopt);
+}
+
+// Batches in flight together on two routers, with the same codes: finishing
+// one leaves the other in flight, and each gets its own outcome.
+TEST_F(LedgerTest, BatchesOfTwoRoutersFinishApart) {
+  auto here = ledger_->Begin(Batch({"AAAA", "BBBB"}));
+  ASSERT_TRUE(here);
+  auto there = ledger_->Begin(Batch({"AAAA", "BBBB"}, 1000, 150, kOtherRouter));
+  ASSERT_TRUE(there);
+  ASSERT_TRUE(ledger_->Finish(*here, {{"AAAA", 5000}}));
+  ASSERT_TRUE(ledger_->Observe(kOtherRouter, {{"AAAA", false, 6000}}, 3000, true));
+  EXPECT_EQ(States(), (std::vector<std::pair<std::string, std::string>>{
+                          {"AAAA", "confirmed"}, {"BBBB", "failed"}, {"AAAA", "pending"},
+                          {"BBBB", "pending"}}));
+  ASSERT_TRUE(ledger_->Finish(*there, {{"BBBB", 6000}}));
+  EXPECT_EQ(States(), (std::vector<std::pair<std::string, std::string>>{
+                          {"AAAA", "confirmed"}, {"BBBB", "failed"}, {"AAAA", "failed"},
+                          {"BBBB", "confirmed"}}));
+}
+
+// A report is of the whole box: time and operator choose the rows, whichever
+// router sold them. The end of the range is not part of it.
+TEST_F(LedgerTest, RecordsSpanRouters) {
+  ASSERT_NO_FATAL_FAILURE(Sell(kOtherRouter, {"BBBB"}, 1000));
+  ASSERT_NO_FATAL_FAILURE(Sell(kRouter, {"AAAA"}, 2000));
+  const std::vector<SaleRecord> rows = All("sam");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].router, kOtherRouter);
+  EXPECT_EQ(rows[1].router, kRouter);
+  auto window = ledger_->Records(1000, 2000, "sam");
+  ASSERT_TRUE(window);
+  ASSERT_EQ(window->size(), 1u);
+  EXPECT_EQ(window->at(0).code, "BBBB");
+}
+
 TEST_F(LedgerTest, PricesAndCurrency) {
   ASSERT_TRUE(SetPrice(*db_, kRouter, "1h", 150));
   ASSERT_TRUE(SetPrice(*db_, kRouter, "1d", 0));
-  ASSERT_TRUE(SetPrice(*db_, "identity:shop", "1h", 90));
+  ASSERT_TRUE(SetPrice(*db_, kOtherRouter, "1h", 90));
   EXPECT_EQ(*ReadPrices(*db_, kRouter), (PriceList{{"1d", 0}, {"1h", 150}}));
   ASSERT_TRUE(SetPrice(*db_, kRouter, "1d", std::nullopt));
+  EXPECT_EQ(*ReadPrices(*db_, kRouter), (PriceList{{"1h", 150}}));
+  EXPECT_EQ(*ReadPrices(*db_, kOtherRouter), (PriceList{{"1h", 90}}));
+  // Clearing a profile's price on one router keeps it on the other.
+  ASSERT_TRUE(SetPrice(*db_, kOtherRouter, "1h", std::nullopt));
+  EXPECT_EQ(*ReadPrices(*db_, kOtherRouter), PriceList{});
   EXPECT_EQ(*ReadPrices(*db_, kRouter), (PriceList{{"1h", 150}}));
   for (std::int64_t bad : {std::int64_t{-1}, kMaxPrice + 1}) {
     Status st = SetPrice(*db_, kRouter, "1h", bad);
